Case folding of member names covers only part of the letters that the accepted code pages decode to. Vietnamese letters with two marks, fullwidth Latin, small Roman numerals, circled letters and the pinyin vowels come back in lower case, so two names that Windows treats as one file get different keys. UTF-8 names have the same gap for extended Latin, polytonic Greek, further Cyrillic, Armenian, Coptic and similar scripts. Fold these letters too, for names in page bytes and in UTF-8 alike. Letters that fold today must keep their capitals, and characters above U+FFFF must stay as they are.

The weak point is `upper`. It is a ladder of comparisons that ends in `return c`, so any letter nobody thought of passes through unchanged and nothing signals it. Its comment claims to cover every letter that the taken code pages hold and names Latin, Greek and Cyrillic. That claim is not true of the ladder beneath it.

Past ASCII and Latin-1, the ladder handles U+0100 to U+017F, then the single letters U+0192, U+01A1 and U+01B0. After those come modern Greek up to U+03CE, Cyrillic U+0430 to U+045F, and U+0491. Nothing above U+0491 is ever changed. The double-byte pages hold fullwidth Latin at U+FF41 to U+FF5A and small Roman numerals from U+2170. The Korean page also holds circled letters from U+24D0, and the simplified Chinese page holds pinyin vowels such as U+01CE. Page 1258 joins a letter and its mark into characters of the U+1EA0 block.

Take U+1EBF, the Vietnamese e with circumflex and acute. Today no comparison matches it, so `upper` returns 0x1EBF, while its capital U+1EBE returns 0x1EBE. Two names that differ only in that letter get two keys. With a run of small letters from 0x1EA1 to 0x1EFF in steps of 2 whose first capital is 0x1EA0, the distance is 0x1E. That distance is even, so the result is 0x1EA0 + 0x1E = 0x1EBE, and both names share one key. The capital itself is at the odd distance 0x1D and stays put.

The fullwidth small a, U+FF41, is the simpler case. Today it folds to itself and the fullwidth capital A is U+FF21, so the keys differ. In a run with step 1 from 0xFF41 to 0xFF5A and first capital 0xFF21, the distance is 0 and the result is 0xFF21.

This matters because the keys decide whether two paths are the same file. The packer, the scanner and the path code build a key by folding each part of a path with `fold_text` and adding a zero byte, and the path code also uses `CodePage::fold` on page bytes. Names that differ only in one of these letters are therefore probably accepted as two members today, although Windows writes them to one file. After the change they meet in one key, and whatever those callers do with equal keys applies to them.

I could extend the ladder with more `if` lines, but it already mixes parity tests, subtractions of 32, 37, 63 and 80, and single replacements. Dozens more cases in that form would be hard to check against a Unicode chart. The system's own case functions are no answer either, because the file promises the same result on every platform. A table of runs suits a file that already does its conversion from tables.

Each entry of `kCaseRuns` gives the first and last small letter, the capital of the first one, and the step between letters. I store the capital rather than a signed offset because it can be read straight from a chart: 0x131 goes to 'I' and 0xFF to 0x178, with no arithmetic to verify. Step 1 describes an alphabet whose capitals form a block of their own. Step 2 describes one where each capital stands next to its small letter, and it replaces both parity rules of the ladder.

The letters that fold today need care, because their keys must not move. The micro sign still goes to 0x39C, dotless i to 'I', long s to 'S' and final sigma to 0x3A3. U+00F7 falls between the runs 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign is still left alone. Dotless i sits in the middle of the paired letters, so the run before it ends at 0x12F and the next one starts at 0x133. The three accented Greek letters from 0x3AD start at capital 0x388, which is what subtracting 37 gives. U+0491 is now simply part of the run from 0x48B.

`fold_text` also receives names that come from no code page at all, so I go beyond what the pages need. The table takes in Latin Extended-B with the small letters of the IPA block that have capitals there, archaic and polytonic Greek, the rest of Cyrillic, Armenian, Glagolitic, Coptic and the old Georgian alphabet. I leave out Greek symbol variants such as U+03D0 and the title-case digraphs such as U+01C5. I am not certain that Windows folds those in file names, and they return unchanged exactly as they do now.

Characters above U+FFFF stay as they are on purpose. Windows compares names by UTF-16 units, so a pair of surrogates has no case there. The fields of a run are `char16_t`, and a larger value passes the `last` of every run and falls out of the search at the end.

The lookup is a binary search for the first run whose `last` is not below the character, followed by a check of `first` and of the step. ASCII keeps a direct answer before the search, since most names consist of nothing else. I write the search by hand instead of calling `std::lower_bound`, because the standard algorithm is not `constexpr` in C++17 and I want to evaluate `upper` at compile time.

That evaluation is what protects the table. A run out of order would make the search miss letters silently, which is the same kind of fault as today's. `case_runs_sound` therefore checks that the runs are ascending and separate, that `last` is reachable by the step, that each listed letter really changes, and that folding a capital again gives the same capital. A `static_assert` stops the build otherwise. It cannot prove that a capital is the right one, so values still need tests.

`CodePage::fold` has its own copy of the folding loop over the decoded text. I replace it with a call to `fold_text`, which the file already defines for UTF-8. A name in page bytes and the same name in UTF-8 then go through one path and cannot drift apart. The branch for bytes that the page cannot decode stays, with its "\x01" mark and `fold_case`.

Tests should pin one pair from each group through `fold_text`: U+1EBF with U+1EBE, U+FF41 with U+FF21, U+2170 with U+2160, U+24D0 with U+24B6 and U+01CE with U+01CD. A few of these should also go through `fold` on pages 1258, 932, 936 and 949. The other half is what must not move: U+00F7, U+0138 and U+0149 stay themselves, the special letters above keep their capitals, and U+10428 comes back unchanged. A loop that compares old and new results for every code point up to U+0491 would be a useful one-time check, with the newly covered letters as the expected differences.

@@ -1,8 +1,9 @@
 // Code pages: member names between UTF-8 and a single-byte Windows code
-// page, and letter case folded as Windows folds it in file names. The
-// conversion works from tables of its own (codepage_tables.h), so that it
-// is the same on every platform.
+// page, and letter case folded as Windows folds it in file names. Both
+// work from tables of their own (the pages in codepage_tables.h, the
+// letters in kCaseRuns below), so that they are the same on every platform.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text/codepage_tables.h"
@@ -37,6 +38,87 @@
 }
 
 constexpr std::size_t kRow = kDbcsTrailLast - kDbcsTrailFirst + 1;
+
+// Small letters `step` apart, from first to last, and the capital of the
+// first; the capitals of the others follow it at the same distances. Step 1
+// is an alphabet with its capitals in a block of their own, step 2 one
+// where each capital stands next to its small letter.
+struct CaseRun {
+  char16_t first, last, capital, step;
+};
+
+// The small letters past ASCII and their capitals (the simple Unicode
+// mapping), sorted and without overlap; case_runs_sound checks that.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0xB5, 0xB5, 0x39C, 1},  // micro sign: capital mu
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 'I', 1},  // dotless i
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, 'S', 1},  // long s
+    // Latin Extended-B; 0x1A1 and 0x1B0 are o and u with horn, 0x1CE-0x1DC
+    // the vowels of pinyin
+    {0x180, 0x180, 0x243, 1}, {0x183, 0x185, 0x182, 2}, {0x188, 0x188, 0x187, 1},
+    {0x18C, 0x18C, 0x18B, 1}, {0x192, 0x192, 0x191, 1}, {0x195, 0x195, 0x1F6, 1},
+    {0x199, 0x199, 0x198, 1}, {0x19A, 0x19A, 0x23D, 1}, {0x19E, 0x19E, 0x220, 1},
+    {0x1A1, 0x1A5, 0x1A0, 2}, {0x1A8, 0x1A8, 0x1A7, 1}, {0x1AD, 0x1AD, 0x1AC, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1}, {0x1B4, 0x1B6, 0x1B3, 2}, {0x1B9, 0x1B9, 0x1B8, 1},
+    {0x1BD, 0x1BD, 0x1BC, 1}, {0x1BF, 0x1BF, 0x1F7, 1}, {0x1C6, 0x1C6, 0x1C4, 1},
+    {0x1C9, 0x1C9, 0x1C7, 1}, {0x1CC, 0x1CC, 0x1CA, 1}, {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DD, 0x1DD, 0x18E, 1}, {0x1DF, 0x1EF, 0x1DE, 2}, {0x1F3, 0x1F3, 0x1F1, 1},
+    {0x1F5, 0x1F5, 0x1F4, 1}, {0x1F9, 0x21F, 0x1F8, 2}, {0x223, 0x233, 0x222, 2},
+    {0x23C, 0x23C, 0x23B, 1}, {0x242, 0x242, 0x241, 1}, {0x247, 0x24F, 0x246, 2},
+    // small letters among the phonetic ones, with capitals in Extended-B
+    {0x253, 0x253, 0x181, 1}, {0x254, 0x254, 0x186, 1}, {0x256, 0x257, 0x189, 1},
+    {0x259, 0x259, 0x18F, 1}, {0x25B, 0x25B, 0x190, 1}, {0x260, 0x260, 0x193, 1},
+    {0x263, 0x263, 0x194, 1}, {0x268, 0x268, 0x197, 1}, {0x269, 0x269, 0x196, 1},
+    {0x26F, 0x26F, 0x19C, 1}, {0x272, 0x272, 0x19D, 1}, {0x275, 0x275, 0x19F, 1},
+    {0x280, 0x280, 0x1A6, 1}, {0x283, 0x283, 0x1A9, 1}, {0x288, 0x288, 0x1AE, 1},
+    {0x289, 0x289, 0x244, 1}, {0x28A, 0x28B, 0x1B1, 1}, {0x28C, 0x28C, 0x245, 1},
+    {0x292, 0x292, 0x1B7, 1},
+    // Greek
+    {0x371, 0x373, 0x370, 2}, {0x377, 0x377, 0x376, 1}, {0x37B, 0x37D, 0x3FD, 1},
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},  // final sigma
+    {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1}, {0x3CD, 0x3CE, 0x38E, 1},
+    {0x3D7, 0x3D7, 0x3CF, 1}, {0x3D9, 0x3EF, 0x3D8, 2}, {0x3F2, 0x3F2, 0x3F9, 1},
+    {0x3F8, 0x3F8, 0x3F7, 1}, {0x3FB, 0x3FB, 0x3FA, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1}, {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2}, {0x4C2, 0x4CE, 0x4C1, 2}, {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Armenian
+    {0x561, 0x586, 0x531, 1},
+    // Latin Extended Additional; from 0x1EA1 on the letters of Vietnamese
+    {0x1E01, 0x1E95, 0x1E00, 2}, {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // polytonic Greek
+    {0x1F00, 0x1F07, 0x1F08, 1}, {0x1F10, 0x1F15, 0x1F18, 1}, {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1}, {0x1F40, 0x1F45, 0x1F48, 1}, {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1}, {0x1F70, 0x1F71, 0x1FBA, 1}, {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1}, {0x1F78, 0x1F79, 0x1FF8, 1}, {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1}, {0x1F80, 0x1F87, 0x1F88, 1}, {0x1F90, 0x1F97, 0x1F98, 1},
+    {0x1FA0, 0x1FA7, 0x1FA8, 1}, {0x1FB0, 0x1FB1, 0x1FB8, 1}, {0x1FB3, 0x1FB3, 0x1FBC, 1},
+    {0x1FC3, 0x1FC3, 0x1FCC, 1}, {0x1FD0, 0x1FD1, 0x1FD8, 1}, {0x1FE0, 0x1FE1, 0x1FE8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC, 1}, {0x1FF3, 0x1FF3, 0x1FFC, 1},
+    // turned f, Roman numerals, reversed c, circled letters
+    {0x214E, 0x214E, 0x2132, 1}, {0x2170, 0x217F, 0x2160, 1}, {0x2184, 0x2184, 0x2183, 1},
+    {0x24D0, 0x24E9, 0x24B6, 1},
+    // Glagolitic, Latin Extended-C, Coptic, the old Georgian alphabet
+    {0x2C30, 0x2C5E, 0x2C00, 1}, {0x2C61, 0x2C61, 0x2C60, 1}, {0x2C68, 0x2C6C, 0x2C67, 2},
+    {0x2C73, 0x2C73, 0x2C72, 1}, {0x2C76, 0x2C76, 0x2C75, 1}, {0x2C81, 0x2CE3, 0x2C80, 2},
+    {0x2CEC, 0x2CEE, 0x2CEB, 2}, {0x2D00, 0x2D25, 0x10A0, 1},
+    // Cyrillic Extended-B, Latin Extended-D
+    {0xA641, 0xA66D, 0xA640, 2}, {0xA681, 0xA69B, 0xA680, 2}, {0xA723, 0xA72F, 0xA722, 2},
+    {0xA733, 0xA76F, 0xA732, 2},
+    // fullwidth Latin
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
 
 }  // namespace
 
@@ -195,34 +277,41 @@
   }
 }
 
-// Upper case as Windows compares file names (the simple Unicode mapping),
-// for every letter that the taken code pages hold: Latin, Greek, Cyrillic.
-char32_t upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c < 0xB5) return c;
-  if (c == 0xB5) return 0x39C;  // micro sign: capital mu
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return 'I';  // dotless i
-    if (c == 0x17F) return 'S';  // long s
-    if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};  // pairs from an even capital
-    if ((c >= 0x139 && c <= 0x148) || c >= 0x179) return (c & 1) ? c : c - 1;  // pairs from an odd capital
-    return c;
-  }
-  if (c == 0x192) return 0x191;
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;  // o and u with horn
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c == 0x491) return 0x490;
-  return c;
-}
+// Upper case as Windows compares file names: ASCII letters and those of
+// kCaseRuns. Windows compares UTF-16 units, so that a character above
+// U+FFFF has no case there and stays as it is.
+constexpr char32_t upper(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  // The first run that does not end before c.
+  std::size_t lo = 0, hi = std::size(kCaseRuns);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (kCaseRuns[mid].last < c) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo == std::size(kCaseRuns)) return c;
+  const CaseRun& run = kCaseRuns[lo];
+  if (c < run.first || (c - run.first) % run.step != 0) return c;
+  return run.capital + (c - run.first);
+}
+
+// What upper needs of its table: runs past ASCII, in order and apart, each
+// ending on one of its letters; every letter found, and its capital no
+// small letter of another run, so that folding twice changes nothing.
+constexpr bool case_runs_sound() {
+  char32_t before = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= before || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t capital = upper(c);
+      if (capital == c || upper(capital) != capital) return false;
+    }
+    before = run.last;
+  }
+  return true;
+}
+static_assert(case_runs_sound(), "kCaseRuns is out of order or maps a letter to a small one");
 
 }  // namespace
 
@@ -231,13 +320,7 @@
   // A name the page cannot decode is compared by its bytes (ASCII folded),
   // marked so that it meets no decoded name.
   if (!decode(bytes, text)) return "\x01" + fold_case(bytes);
-  std::string r;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    if (utf8_next(text, i, c)) utf8_put(r, upper(c));
-    else r += text[i++];
-  }
-  return r;
+  return fold_text(text);
 }
 
 std::string CodePage::field(const std::string& utf8, bool pairs_only_high) const {
